In a tree pass, a random selector or random sequence can lose its place when the child it runs restarts the runtime data or causes the order to be redrawn. It then reads positions that are gone, or reaches a child twice. One visit should keep the order it began with, so that it handles each child at most once.

`VisitComposite` hands `&TreeStep::Shuffled` to the selector and sequence steps, and the step calls it once per loop step with the stored `ValueBehaviorTreeShuffle`. So the order is read live, between child runs. A child can run instructions, and `Processor::Restart` is public, so a child can cause the stored order to be emptied in the middle of the visit. The length check in `ReadOrder` happens before the first child runs and does not help after that. A random selector is the most exposed, because it keeps looping after a Running answer in order to cancel the remaining children.

Take three children and the order 2, 0, 1. Child 2 runs at step 0, restarts the data and answers Running. At present, step 1 asks the emptied order for its position 1, which does not exist; what `Get` does then still has to be checked. If the order is instead redrawn as 0, 2, 1, step 1 yields child 2 again, so the selector cancels the child it has just started and never reaches child 0. With the order copied before any child runs, steps 1 and 2 yield children 0 and 1 in both cases.

I considered falling back to the wire order when the length no longer fits, but in the same example step 2 would yield child 2 and cancel it. Redrawing in the middle of the visit has the same flaw. Only the original order tells which children the visit has already passed, so `VisitOrder` copies it on its first call, when `ReadOrder` has just made its length match the wires. The price is one or more small allocations, as the vector grows, per visit in which a random kind loops over its children. The plain kinds get no order, never call `VisitOrder` and leave its vector empty.

Nodes with conditions still leave through `node.Run` before any of this. A test should use an unconditioned random selector whose first visited task restarts the processor, then check that this task is still Running and that the other children are each cancelled once. A second case should redraw the order at the same length during the visit, for the selector and for the sequence.

@@ -9,7 +9,9 @@
 
 #include "Engine/Core/Errors.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Veltrane::Runtime::Behavior
 {
@@ -22,6 +24,22 @@
 
     namespace
     {
+        // The order one visit of a random kind follows, copied on the first call, before any child
+        // has run. A child may cause the stored order to be emptied or drawn again, and that order
+        // no longer tells which children the visit has passed.
+        struct VisitOrder
+        {
+            std::vector<int32_t> Positions;
+
+            int32_t operator()(int32_t index, const ValueBehaviorTreeShuffle* shuffle)
+            {
+                if (Positions.empty())
+                    for (size_t step = 0; step < shuffle->Length(); ++step)
+                        Positions.push_back(TreeStep::Shuffled(static_cast<int32_t>(step), shuffle));
+                return Positions[static_cast<size_t>(index)];
+            }
+        };
+
         // The cast is unchecked: call this only for nodes whose kind is one of the selectors or
         // sequences.
         bool Conditioned(TNode& node) noexcept
@@ -58,14 +76,15 @@
         {
             if (Conditioned(node)) return node.Run(access.Proc, access.Tree);
             // For example, RandomSequence makes this true and takes the Sequence branch, visiting
-            // children in the stored order. Plain Sequence makes it false, so the step gets no
-            // order, visits in wire order and never calls Shuffled.
+            // children in the order stored when the visit began. Plain Sequence makes it false, so
+            // the step gets no order, visits in wire order and never calls `order`.
             constexpr bool random = Kind == PassKind::RandomSelector || Kind == PassKind::RandomSequence;
+            VisitOrder order;
             Status status;
             if constexpr (Kind == PassKind::Selector || Kind == PassKind::RandomSelector)
-                status = TreeStep::Selector(access, node, random, &TreeStep::Shuffled);
+                status = TreeStep::Selector(access, node, random, order);
             else
-                status = TreeStep::Sequence(access, node, random, &TreeStep::Shuffled);
+                status = TreeStep::Sequence(access, node, random, order);
             access.Store(node, status);
             return status;
         }
